Lighting enums in scene documents (light type, ambient mode, fog mode) are only recognised when the name matches letter for letter. "linear" or "exponential squared" is rejected with an error, the field keeps its old value, and the scene gets the wrong fog. The longest fog name has to be typed in full.

Reading should ignore letter case, spaces, hyphens and underscores in these names, and accept "Exp" and "Exp2" for the two exponential fog modes. Saved documents must keep the full names they use today, and the error for an unrecognised name must keep its wording.

NamedEnum is what carries an enum field through a visitor as text. It fills a string with the current value's name, hands that string to the visitor and, if the visitor is reading, looks the result up in the table. The lookup is a plain `s == names[i]`, so a document must reproduce the capitalisation and the joined words exactly. Anything else falls through to the error branch and leaves `value` as it was.

That strictness is awkward for content that people type by hand. The comment above the function says the names exist so that content reads as words, yet "ExponentialSquared" is a run-together identifier rather than something a person writes naturally. The failure does get logged, but the loaded scene still ends up with the previous mode. For a newly created settings component that is linear fog, because `FogMode::Linear` is the member's initial value.

I separate two kinds of leniency. The first is spelling: case and separators carry no meaning in these names, so the comparison can ignore them for every table. The second is abbreviation, which needs an explicit decision per value. Only the two exponential fog modes are asked to have a short form, so "Exp" and "Exp2" go into the fog table and the other two tables gain no short forms.

A tempting alternative is to accept any unique prefix. I reject it because "Exponential" is itself a prefix of "ExponentialSquared", so the rule would need a special case for whole matches, and "Exp" would still be ambiguous between the two. It would also make a document's meaning depend on which names happen to be in the table: a value added later could break an abbreviation that used to work. Short forms listed beside the full name are predictable.

Each table row therefore becomes an `EnumName` with a `full` name and an optional `brief` one. The index still equals the enum's value, so the existing rule about keeping the enum's order holds. I prefer this to a separate alias table, which would have to repeat the enum values and could drift from the names. The argument that NamedEnum receives is still just the table, so its parameters keep their order and number.

The comparison lives in `Spells`, which walks the document's text, skips spaces, hyphens and underscores, and compares the remaining characters with ASCII case folded. It must consume the whole name, so a partial match does not count. I fold ASCII by hand instead of calling the standard library's locale-dependent function: the names are plain ASCII, and loading a scene should not depend on the process locale.

Take the text "exponential-squared". Under the present lines it equals none of the three fog names, so the mode stays as it was and the log shows the unknown value with "(Linear, Exponential, ExponentialSquared)". Under the new lines the hyphen is skipped and the other characters match row 2, so the mode becomes `ExponentialSquared`. Against row 1, the same text matches all of "Exponential" and then has an "s" left over, so `Spells` returns false there and the search moves on.

Take "Exp2" next. Today it is an unknown value as well. With the new table, "Exponential" differs from it at the fourth character and the short form "Exp" runs out before the "2", so row 1 does not match. Row 2 matches through its `brief` name. By contrast, "Expo" matches no full or short name and still reaches the error branch, which is right, because guessing there would hide a typo.

Writing must not become looser along with reading. The string given to the visitor starts from `full`, never from `brief`, so a scene loaded with "exp2" is written back as "ExponentialSquared". The error text also keeps listing just the full names in the same format. The short forms are a convenience, and leaving that list alone avoids disturbing anything that matches on the message. The comment there says "accepted ones" at present, so it has to say "full names" to stay true.

Looser matching brings one new risk: two rows could end up sharing a spelling, and the first would silently win. A name containing a separator would be just as bad, because separators are skipped in the text but not in the name, so it could never be found. Both are mistakes in the tables rather than in a document, so I want them caught at compile time. `Unambiguous` looks up every full and short name and requires each to land on its own row, and a `static_assert` next to each table applies it. That is why the tables become `constexpr`.

The same check protects the case where a reading visitor leaves the string alone because the document lacks the field. The string is then the current full name, which the check guarantees resolves to its own index, so the value stays put. An empty string, or one made up only of separators, consumes no characters of any name and is therefore still unknown, as it is today.

A test should read each fog mode under its exact name, in lower case and with a separator, and also read "Exp" and "Exp2". It should write the loaded component back and expect the full name. It should also keep a clearly unknown value and check that the field is unchanged and that the log line still carries the list of full names. One mixed-case light type and one ambient mode are enough to show that the relaxed spelling applies to the other tables too.

@@ -2,9 +2,13 @@
  * Keeps the list of live lights and moves lighting settings between documents, scene components
  * and the global RenderSettings. Fields passes a component's values to a visitor by name, with
  * enums going through text; Apply then copies a scene's values into the globals, and Reset returns
- * those to their starting values.
+ * those to their starting values. Writing gives an enum's full name; reading also takes looser
+ * spellings of it, and a short name where the enum's table lists one.
  */
 #include "engine/render/Light.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,30 +21,76 @@
   return all;
 }
 
+// How documents may name one enum value. Writers always use the full name.
+struct EnumName {
+  const char* full;
+  const char* brief = nullptr;  // a short form that readers accept as well, if any
+};
+
+// ASCII only, so that reading a document does not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text spells the whole of name, ignoring case and any ' ', '-' or '_' in text:
+// "exponential-squared" spells "ExponentialSquared". The name itself must have no separators.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+  size_t matched = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    if (matched == name.size() || LowerAscii(c) != LowerAscii(name[matched])) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The first row whose full or short name text spells; N if there is none.
+template <size_t N>
+constexpr size_t FindName(const EnumName (&names)[N], std::string_view text) {
+  for (size_t i = 0; i < N; ++i)
+    if (Spells(text, names[i].full) || (names[i].brief && Spells(text, names[i].brief))) return i;
+  return N;
+}
+
+// Whether every name in a table leads to its own row. False if two rows share a spelling or a
+// name contains a separator; checked at compile time for each table.
+template <size_t N>
+constexpr bool Unambiguous(const EnumName (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (FindName(names, names[i].full) != i) return false;
+    if (names[i].brief && FindName(names, names[i].brief) != i) return false;
+  }
+  return true;
+}
+
 // Enums by name in documents, so content reads as words.
 template <class E, size_t N>
-void NamedEnum(FieldVisitor& v, const char* field, E& value, const char* const (&names)[N],
+void NamedEnum(FieldVisitor& v, const char* field, E& value, const EnumName (&names)[N],
                Component* owner) {
   // The enum's value is its index in names, so each name array must keep the enum's order. When
   // reading, s starts as the current name, so a visitor that leaves it alone changes nothing.
-  std::string s = names[static_cast<size_t>(value)];
+  std::string s = names[static_cast<size_t>(value)].full;
   v(field, s);
   if (!v.Reading()) return;
-  for (size_t i = 0; i < N; ++i)
-    if (s == names[i]) {
-      value = static_cast<E>(i);
-      return;
-    }
-  // An unknown name keeps the old value and logs the accepted ones, such as "Flat, Trilight".
+  size_t found = FindName(names, s);
+  if (found < N) {
+    value = static_cast<E>(found);
+    return;
+  }
+  // An unknown name keeps the old value and logs the full names, such as "Flat, Trilight".
   std::string all;
-  for (size_t i = 0; i < N; ++i) all += (i ? ", " : "") + std::string(names[i]);
+  for (size_t i = 0; i < N; ++i) all += (i ? ", " : "") + std::string(names[i].full);
   Log::Error(std::string("'") + (owner->gameObject() ? owner->gameObject()->name : "?") +
              "': field '" + field + "': unknown value '" + s + "' (" + all + ")");
 }
 
-const char* const kLightTypes[] = {"Directional", "Point"};
-const char* const kAmbientModes[] = {"Flat", "Trilight"};
-const char* const kFogModes[] = {"Linear", "Exponential", "ExponentialSquared"};
+constexpr EnumName kLightTypes[] = {{"Directional"}, {"Point"}};
+constexpr EnumName kAmbientModes[] = {{"Flat"}, {"Trilight"}};
+constexpr EnumName kFogModes[] = {
+    {"Linear"}, {"Exponential", "Exp"}, {"ExponentialSquared", "Exp2"}};
+static_assert(Unambiguous(kLightTypes));
+static_assert(Unambiguous(kAmbientModes));
+static_assert(Unambiguous(kFogModes));
 }  // namespace
 
 Light::Light() {
